When a database listener is up but momentarily has no free handler, it refuses the attach with ORA-12516, ORA-12519 or ORA-12520. Today the attach is tried once, so a short burst of logins fails connections even though most of the caller's time is unused. Such a refusal should be tried again up to three more times, after short growing pauses, within the caller's limit and context deadline. If no time is left for another pause, the refusal itself should be reported promptly. A caller that gives up must not cause further attempts.

The attach thread calls `server_attach` exactly once and goes straight on to publish whatever `rc` came back. That suits most failures, because a wrong service name or a refused address will not change within a second. It does not suit a listener that is running but has no handler free at that instant. ORA-12516, ORA-12519 and ORA-12520 all say this, and the condition often clears as soon as another login finishes or the listener hears newer load figures.

The caller has already agreed to wait: `until` is the limit or the context's deadline, whichever is earlier, and connecting passes a limit of 60 seconds. A refusal that arrives after 20 ms leaves nearly all of that unused. So I want the attempts repeated inside the same wait, not a longer wait or a second one on top of it.

The repetition belongs on the background thread, inside `Attach`. The alternative is a loop in `AttachWithin` that starts a new job per attempt, but that would allocate fresh handles each time and multiply the moments at which ownership has to be settled. With the loop in `Attach` there is still one `Job`, one pair of handles and one handover through `done` and `abandoned`, and the caller simply sees an attach that takes a little longer. This relies on the client accepting another attach on a server handle whose previous attach failed. I expect that to hold, but it should be checked against a real client library.

Only `kOCI_ERROR` leads to a look at the diagnostic, and `ReadError` already supplies the number as `code`. I keep the set to the three listener numbers. An unknown service or an unreachable host must keep failing after the first attempt, since repeating those would only delay a useful message. Reading the record on the thread should not disturb the caller, which probably reads the same first record again for its text: no other client call uses that error handle in between, unless another attempt is made, and then the newer outcome is the right one to report.

The pauses are 250 ms, 500 ms and 1 s, so there are at most four attempts and 1.75 s of added waiting. Growing pauses give a burst time to drain. A listener that stays full still returns its own error, only later than today. That delay is the one cost a caller will notice.

The limit needs care, because a pause that runs into `until` would turn a precise ORA- message into a vague time-out. The thread therefore has to know `until`, which I store in the `Job` before `RunWithin` starts the thread, so it needs no lock. If the next attempt would start at or after `until`, there is no pause and the refusal is published at once. An attempt that starts in time can still hang past the limit, and then the caller gets the same time-out or context error as for any attach that never answers.

Giving up is the other delicate case. The caller sets `abandoned` under the mutex, but nothing wakes the thread then, because until now the thread never slept on `cv`. I make the caller signal right after setting the flag, and the pause waits on the same condition variable in a loop that checks `abandoned`. A cancel signal that reaches the thread before the caller has set the flag just sends it back to sleep, and the caller's own signal follows. Signalling while holding the mutex costs the woken thread a brief wait, which is harmless here.

The pause reads `abandoned` earlier than the place that stores the result, and the existing comment warns about early reads. That warning concerns who frees the handles, and the decision stays where it is: the flag is read again in the same locked block that sets `done`. The early read only decides whether another attempt is made. If the caller gives up during an attempt that ends in a refusal, the pause returns false and no further attempt is made.

Take a limit of 60 s and a listener that answers ORA-12516 once and then accepts. Now the caller gets the ORA-12516 error after the first answer. Afterwards the thread pauses 250 ms, attaches again, and the caller gets its attachment. With a context deadline only 200 ms away, the first 250 ms pause would overrun it, so the caller gets ORA-12516 immediately, as it does now.

Tests with a fake client library should pin down the attempt counts: two when the second attempt succeeds, four when the listener stays busy, and one for an error outside the set or for a deadline shorter than the first pause. Another should cancel the context during a pause, then use `WaitForAbandonedCallsForTesting` to confirm that the thread ends promptly, with no further attach and both handles freed.

@@ -3,7 +3,8 @@
  * AttachWithin allocates them into a shared Job, starts Attach through RunWithin without waiting
  * there, then sleeps on the Job's condition variable. `done` and `abandoned`, both guarded by the
  * Job's mutex, settle who frees: the caller if it found `done` set, the thread if it found
- * `abandoned` set.
+ * `abandoned` set. An attach that a busy listener refused is made again on the same thread after a
+ * short pause, as long as the caller still waits and its time allows.
  */
 #include "oci/attach.h"
 
@@ -19,6 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses before the second, third and fourth attempt at a listener that is busy. They grow, so
+// that a burst of logins has time to drain.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// True for the errors of a listener that is up but has no handler free at the moment. Other
+// failures to attach (an unknown service, no listener) do not pass by themselves this soon.
+bool IsListenerBusy(int32_t code) {
+  switch (code) {
+    case 12516:  // no available handler with a matching protocol stack
+    case 12519:  // no appropriate service handler found
+    case 12520:  // no available handler for the requested type of server
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One attach, shared by the thread that makes it and the caller that waits for it.
 struct Job {
   const ClientLibrary* lib = nullptr;
@@ -26,8 +48,10 @@
   void* server = nullptr;
   void* error = nullptr;
 
+  Clock::time_point until;  // when the caller stops waiting; set before the thread starts
+
   base::Mutex mu;
-  base::CondVar cv;  // the attach returned, or the caller's context ended
+  base::CondVar cv;  // the attach returned, the caller's context ended, or the caller gave up
   bool done GUARDED_BY(mu) = false;
   bool abandoned GUARDED_BY(mu) = false;
   int32_t rc GUARDED_BY(mu) = kOCI_SUCCESS;
@@ -38,12 +62,35 @@
   }
 };
 
-void Attach(const std::shared_ptr<Job>& job) {
-  const std::string& t = job->target;
-  const int32_t rc = job->lib->api.server_attach(
-      job->server, job->error,
+int32_t AttachOnce(const Job& job) {
+  const std::string& t = job.target;
+  return job.lib->api.server_attach(
+      job.server, job.error,
       t.empty() ? nullptr : reinterpret_cast<const unsigned char*>(t.data()),
       static_cast<int32_t>(t.size()), kOCI_DEFAULT);
+}
+
+// Sleeps for `pause` ahead of another attempt. False when there must be none: the caller gave up,
+// or its time would be over by then, and the error at hand tells it more than a time-out. This
+// does not settle who frees the handles; Attach reads `abandoned` again for that.
+bool PauseBeforeRetry(Job* job, Clock::duration pause) {
+  const Clock::time_point next = Clock::now() + pause;
+  if (next >= job->until) return false;
+  base::MutexLock lock(&job->mu);
+  while (!job->abandoned && Clock::now() < next) {
+    (void)job->cv.WaitUntil(&job->mu, next);
+  }
+  return !job->abandoned;
+}
+
+void Attach(const std::shared_ptr<Job>& job) {
+  int32_t rc = AttachOnce(*job);
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (rc != kOCI_ERROR) break;
+    if (!IsListenerBusy(ReadError(job->lib->api, job->error, rc).code)) break;
+    if (!PauseBeforeRetry(job.get(), pause)) break;
+    rc = AttachOnce(*job);
+  }
   bool abandoned;
   {
     // Storing the result and reading `abandoned` share one lock. If the flag were read earlier,
@@ -82,6 +129,7 @@
   // s.
   Clock::time_point until = Clock::now() + limit;
   if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+  job->until = until;
   (void)RunWithin([job] { Attach(job); }, Clock::duration::zero());
   base::Context::Registration wake = ctx.OnCancel([job] {
     // Holding the mutex keeps the signal from falling between the waiter's check of the context
@@ -99,6 +147,7 @@
     // still counts.
     if (!job->done) {
       job->abandoned = true;
+      job->cv.SignalAll();  // ends a pause between two attempts
       if (auto e = ctx.Err()) return *e;
       return base::Error::WrapAll("oci8: no answer from the database while attaching",
                                   {base::ErrDeadlineExceeded()});
